A score can only ask for 51 of the General MIDI melodic programs. Common sounds such as harpsichord, viola, tuba or tenor sax are rejected as unknown instruments, although the SoundFont format has a program for each. Please give every General MIDI program from 0 to 119 a name that a score can use. The names should be lowercase single words like the present ones, each with sensible keys, length, looping, rate and release. Existing names must keep the sounds they have. The list of known instruments in the error message should include the new names, in program order.

The melodic table decides which sounds a score can name. Each row ties a name to a General MIDI program and says how that program is rendered: the keys, the length in seconds, whether the sample loops, the rate and the release ticks. The rows are in ascending program order but skip many programs. After `piano` at 0 comes `epiano` at 4, then `celesta` at 8, and the longest gap runs from `warmpad` at 89 to `sitar` at 104.

The effect on a user is direct. ScoreReader.cpp fails any voice whose instrument is neither `kit` nor known to `FindInstrument`. A missing row is therefore not a quality problem that one can work around in a score. The sound simply cannot be requested, and the only remedy is to pick another instrument.

Take a voice that asks for `tuba`. Today the brass rows are `trumpet` at 56, `trombone` at 57, `horn` at 60 and `brass` at 61, so `FindInstrument("tuba")` returns null and the reader reports an unknown instrument. With a row for program 58 the same call returns a recipe with keys 36 and 48, 0.8 seconds, looping on, 22050 Hz and 5 release ticks. Those values follow `trombone`, apart from the keys, which sit an octave lower.

A second example is `harpsichord`. It also gives null today. Afterwards it yields program 6 with keys 48, 60 and 72, 1.2 seconds, no looping and 5 release ticks. It is a plucked sound that dies away by itself, so I treat it like the other decaying rows and do not loop it, while the short release reflects the damper that stops the string.

I considered adding only the handful of names that seem most useful. That would leave the table as arbitrary as it is now, and the next score would probably run into another hole. Filling the range from 0 to 119 gives a rule that is easy to state and to check: a row's index equals its program number. The 51 rows present today and 69 new ones make exactly 120.

I stop at 119 on purpose. Programs 120 to 127 are sound effects such as a helicopter or applause, and the idea of rendering a few keys and transposing the nearest one does not suit them. The comment above the table should state this limit, so that nobody takes the missing rows for an oversight.

Another route would be to let a score give a raw program number. I reject it because a number carries none of the other fields. Somebody still has to decide whether the sample loops, how long it is and which keys are rendered, and the table is where those decisions already live. A generic default would loop a dulcimer or let a church organ die away.

For the new rows I borrow from the closest existing neighbour. The remaining organs loop like `organ`, the new saxophones take the length and release of `altosax`, and the new pads except `polysynthpad` get the long release that `warmpad` has. Keys follow the register of the instrument: `viola` sits between `violin` and `cello`, `contrabass` uses 36 and 48, and `tinklebell` needs only a high key. I use 44100 Hz where the sound is bright or high, as the present rows for `celesta` and `flute` do.

The looping flag deserves the most care, because a wrong value is the easiest mistake to hear. Overdriven and distorted guitars hold their tone, so they loop, whereas guitar harmonics ring out and do not. Bagpipe and shanai are blown and loop. The orchestra hit, the taiko and the reversed cymbal are single events and do not. Several synth effects could go either way, so their values are my judgement and should be checked by ear against the SoundFont in use.

Naming has a few constraints. The names must stay lowercase and contain no spaces, because the known names are joined with single spaces in one message. General MIDI also numbers some pairs, such as two slap basses and two synth basses. I prefer a descriptive word for the second of each pair, so `popbass` and `rubberbass` sit beside `slapbass` and `synthbass`.

Two words are already taken outside the table. ScoreReader.cpp treats `kit` as the drum kit, and ModuleBuilder.cpp sends any sound that begins with `drum:` to `FindDrum`. A melodic row with such a name could never be reached properly. None of the new names collides with either, and I want the comment to record the restriction, since a table of this size invites further additions.

Existing scores are not affected, because none of the 51 present rows changes its name, program or other values. What does change is their position: new rows stand between them. The lookups are by name, so position matters only to `InstrumentNames`, which lists the table in order. Its result now starts with `piano brightpiano electricgrand` instead of `piano epiano celesta`. The comment above that function quotes the old beginning as its example, so it has to be corrected as well.

The error message becomes more than twice as long in names. I accept that, because a user who mistypes a name needs the complete list, and program order keeps related sounds together. In the source, 120 uniform rows are harder to scan than 51, so I put a short heading in front of each General MIDI family of eight. The headings also make a row in the wrong family easy to spot during review.

A test should split `InstrumentNames` at the spaces, look up each name with `FindInstrument`, and require that the program equals the position and that there are 120 names. That single check catches a skipped program, a swapped pair and a duplicated name, since a duplicate would find the earlier row. It can also require at least one key and a rate of 22050 or 44100. A few direct checks on old rows, for example that `trombone` is still program 57 with keys 48 and 60, would guard the promise that present scores keep their sounds.

@@ -14,10 +14,21 @@
 // Keys an octave apart where a sound changes much across its range; the tracker transposes the
 // nearest one, never more than half an octave.
 const std::vector<InstrumentRecipe>& Melodic() {
-    // Looked up by exact, case-sensitive name; InstrumentNames lists them in this order.
+    // One row for each General MIDI program from 0 to 119, in program order, so a row's index is
+    // its program. The sound effects from 120 on are left out: they do not bear transposing.
+    // Looked up by exact, case-sensitive name; InstrumentNames lists them in this order. A name is
+    // one lowercase word; "kit" and anything starting with "drum:" mean the drums elsewhere.
     static const std::vector<InstrumentRecipe> sounds = {
+        // Pianos.
         {"piano", 0, false, {48, 60, 72, 84}, 1.6, false, 22050, 10},
+        {"brightpiano", 1, false, {48, 60, 72, 84}, 1.6, false, 22050, 10},
+        {"electricgrand", 2, false, {48, 60, 72, 84}, 1.5, false, 22050, 10},
+        {"honkytonk", 3, false, {48, 60, 72, 84}, 1.5, false, 22050, 10},
         {"epiano", 4, false, {48, 72}, 1.4, false, 22050, 10},
+        {"fmpiano", 5, false, {48, 72}, 1.4, false, 22050, 10},
+        {"harpsichord", 6, false, {48, 60, 72}, 1.2, false, 22050, 5},
+        {"clavinet", 7, false, {48, 60}, 0.8, false, 22050, 4},
+        // Chromatic percussion.
         {"celesta", 8, false, {72, 84}, 1.0, false, 44100, 8},
         {"glockenspiel", 9, false, {79, 91}, 1.0, false, 44100, 10},
         {"musicbox", 10, false, {72, 84}, 1.0, false, 44100, 10},
@@ -25,48 +36,124 @@
         {"marimba", 12, false, {60, 72, 84}, 0.7, false, 22050, 6},
         {"xylophone", 13, false, {72, 84}, 0.5, false, 44100, 6},
         {"bells", 14, false, {72}, 1.8, false, 22050, 12},
+        {"dulcimer", 15, false, {60, 72}, 1.2, false, 22050, 8},
+        // Organs and free reeds.
         {"organ", 16, false, {60, 72}, 0.8, true, 22050, 4},
+        {"percussiveorgan", 17, false, {60, 72}, 0.8, true, 22050, 4},
+        {"rockorgan", 18, false, {60, 72}, 1.0, true, 22050, 4},
+        {"churchorgan", 19, false, {48, 60, 72}, 1.2, true, 22050, 10},
+        {"reedorgan", 20, false, {60, 72}, 0.8, true, 22050, 5},
         {"accordion", 21, false, {60, 72}, 0.8, true, 22050, 5},
+        {"harmonica", 22, false, {60, 72}, 0.8, true, 22050, 5},
+        {"bandoneon", 23, false, {60, 72}, 0.8, true, 22050, 5},
+        // Guitars.
         {"nylonguitar", 24, false, {48, 60, 72}, 1.3, false, 22050, 8},
         {"steelguitar", 25, false, {48, 60, 72}, 1.3, false, 22050, 8},
+        {"jazzguitar", 26, false, {48, 60, 72}, 1.3, false, 22050, 8},
         {"cleanguitar", 27, false, {48, 60, 72}, 1.3, false, 22050, 8},
         {"mutedguitar", 28, false, {48, 60}, 0.4, false, 22050, 4},
+        {"overdriveguitar", 29, false, {48, 60, 72}, 1.2, true, 22050, 6},
+        {"distortionguitar", 30, false, {48, 60, 72}, 1.2, true, 22050, 6},
+        {"guitarharmonics", 31, false, {60, 72}, 1.2, false, 22050, 8},
+        // Basses.
         {"acousticbass", 32, false, {36, 48}, 1.4, false, 22050, 5},
         {"fingerbass", 33, false, {36, 48}, 1.4, false, 22050, 5},
         {"pickbass", 34, false, {36, 48}, 1.4, false, 22050, 5},
         {"fretless", 35, false, {36, 48}, 1.4, false, 22050, 5},
         {"slapbass", 36, false, {36, 48}, 1.0, false, 22050, 4},
+        {"popbass", 37, false, {36, 48}, 1.0, false, 22050, 4},
         {"synthbass", 38, false, {36, 48}, 0.8, true, 22050, 4},
+        {"rubberbass", 39, false, {36, 48}, 0.8, true, 22050, 4},
+        // Solo strings, harp and timpani.
         {"violin", 40, false, {67, 79}, 0.9, true, 22050, 8},
+        {"viola", 41, false, {60, 72}, 0.9, true, 22050, 8},
         {"cello", 42, false, {48, 60}, 0.9, true, 22050, 8},
+        {"contrabass", 43, false, {36, 48}, 1.0, true, 22050, 8},
+        {"tremolostrings", 44, false, {48, 60, 72}, 1.2, true, 22050, 12},
         {"pizzicato", 45, false, {48, 60, 72}, 0.6, false, 22050, 5},
         {"harp", 46, false, {48, 60, 72, 84}, 1.4, false, 22050, 10},
         {"timpani", 47, false, {43}, 1.4, false, 22050, 8},
+        // Ensembles and voices.
         {"strings", 48, false, {48, 60, 72}, 1.0, true, 22050, 12},
         {"slowstrings", 49, false, {48, 60, 72}, 1.2, true, 22050, 16},
+        {"synthstrings", 50, false, {48, 60, 72}, 1.0, true, 22050, 12},
+        {"slowsynthstrings", 51, false, {48, 60, 72}, 1.2, true, 22050, 16},
         {"choir", 52, false, {60, 72}, 1.0, true, 22050, 14},
+        {"oohs", 53, false, {60, 72}, 1.0, true, 22050, 12},
+        {"synthvoice", 54, false, {60, 72}, 1.0, true, 22050, 12},
+        {"orchestrahit", 55, false, {48, 60}, 0.8, false, 22050, 6},
+        // Brass.
         {"trumpet", 56, false, {60, 72}, 0.8, true, 22050, 5},
         {"trombone", 57, false, {48, 60}, 0.8, true, 22050, 5},
+        {"tuba", 58, false, {36, 48}, 0.8, true, 22050, 5},
+        {"mutedtrumpet", 59, false, {60, 72}, 0.8, true, 22050, 5},
         {"horn", 60, false, {55, 67}, 0.9, true, 22050, 8},
         {"brass", 61, false, {60, 72}, 0.8, true, 22050, 6},
+        {"synthbrass", 62, false, {60, 72}, 0.8, true, 22050, 6},
+        {"softsynthbrass", 63, false, {60, 72}, 1.0, true, 22050, 8},
+        // Reeds.
+        {"sopranosax", 64, false, {67, 79}, 0.8, true, 22050, 6},
         {"altosax", 65, false, {60, 72}, 0.8, true, 22050, 6},
+        {"tenorsax", 66, false, {48, 60}, 0.8, true, 22050, 6},
+        {"baritonesax", 67, false, {43, 55}, 0.8, true, 22050, 6},
         {"oboe", 68, false, {67, 79}, 0.8, true, 22050, 6},
+        {"englishhorn", 69, false, {60, 72}, 0.8, true, 22050, 6},
         {"bassoon", 70, false, {48, 60}, 0.8, true, 22050, 6},
         {"clarinet", 71, false, {60, 72}, 0.8, true, 22050, 6},
+        // Pipes.
         {"piccolo", 72, false, {84, 96}, 0.6, true, 44100, 5},
         {"flute", 73, false, {72, 84}, 0.8, true, 44100, 6},
         {"recorder", 74, false, {72, 84}, 0.6, true, 44100, 5},
         {"panflute", 75, false, {72, 84}, 0.8, true, 44100, 8},
+        {"blownbottle", 76, false, {60, 72}, 0.8, true, 22050, 8},
+        {"shakuhachi", 77, false, {60, 72}, 1.0, true, 44100, 8},
+        {"whistle", 78, false, {72, 84}, 0.8, true, 44100, 6},
         {"ocarina", 79, false, {72, 84}, 0.6, true, 44100, 6},
+        // Synth leads.
         {"squarelead", 80, false, {60, 72}, 0.5, true, 22050, 4},
         {"sawlead", 81, false, {60, 72}, 0.5, true, 22050, 4},
+        {"calliopelead", 82, false, {60, 72}, 0.8, true, 22050, 5},
+        {"chifflead", 83, false, {60, 72}, 0.8, true, 22050, 5},
+        {"charanglead", 84, false, {60, 72}, 0.8, true, 22050, 5},
+        {"voicelead", 85, false, {60, 72}, 0.8, true, 22050, 6},
+        {"fifthslead", 86, false, {60, 72}, 0.8, true, 22050, 4},
+        {"basslead", 87, false, {48, 60}, 0.8, true, 22050, 4},
+        // Synth pads.
+        {"newagepad", 88, false, {48, 60, 72}, 1.5, true, 22050, 20},
         {"warmpad", 89, false, {48, 60, 72}, 1.5, true, 22050, 20},
+        {"polysynthpad", 90, false, {48, 60, 72}, 1.0, true, 22050, 14},
+        {"choirpad", 91, false, {48, 60, 72}, 1.5, true, 22050, 20},
+        {"bowedpad", 92, false, {48, 60, 72}, 1.5, true, 22050, 20},
+        {"metallicpad", 93, false, {48, 60, 72}, 1.5, true, 22050, 20},
+        {"halopad", 94, false, {48, 60, 72}, 1.5, true, 22050, 20},
+        {"sweeppad", 95, false, {48, 60, 72}, 2.0, true, 22050, 20},
+        // Synth effects, still played as notes.
+        {"icerain", 96, false, {60, 72}, 1.5, true, 22050, 20},
+        {"soundtrack", 97, false, {48, 60, 72}, 1.8, true, 22050, 20},
+        {"crystal", 98, false, {72, 84}, 1.4, false, 44100, 12},
+        {"atmosphere", 99, false, {48, 60, 72}, 1.5, false, 22050, 14},
+        {"brightness", 100, false, {60, 72}, 1.2, true, 22050, 14},
+        {"goblins", 101, false, {48, 60}, 1.8, true, 22050, 20},
+        {"echoes", 102, false, {60, 72}, 1.5, true, 22050, 16},
+        {"scifi", 103, false, {60, 72}, 1.5, true, 22050, 16},
+        // Folk instruments.
         {"sitar", 104, false, {60}, 1.4, false, 22050, 8},
         {"banjo", 105, false, {60, 72}, 1.0, false, 22050, 6},
+        {"shamisen", 106, false, {60, 72}, 1.0, false, 22050, 6},
         {"koto", 107, false, {60, 72}, 1.2, false, 22050, 8},
         {"kalimba", 108, false, {72, 84}, 0.9, false, 22050, 8},
+        {"bagpipe", 109, false, {60, 72}, 1.0, true, 22050, 4},
         {"fiddle", 110, false, {67, 79}, 0.8, true, 22050, 6},
+        {"shanai", 111, false, {60, 72}, 0.8, true, 22050, 6},
+        // Percussion played as notes.
+        {"tinklebell", 112, false, {84}, 1.2, false, 44100, 10},
+        {"agogo", 113, false, {72}, 0.6, false, 44100, 6},
         {"steeldrums", 114, false, {60, 72, 84}, 1.0, false, 44100, 8},
+        {"woodblocks", 115, false, {60, 72}, 0.3, false, 22050, 4},
+        {"taiko", 116, false, {48}, 1.2, false, 22050, 8},
+        {"melodictom", 117, false, {48, 60}, 0.8, false, 22050, 6},
+        {"synthdrum", 118, false, {48, 60}, 0.8, false, 22050, 6},
+        {"reversecymbal", 119, false, {60}, 1.5, false, 44100, 6},
     };
     return sounds;
 }
@@ -126,7 +213,7 @@
     return nullptr;
 }
 
-// Names separated by single spaces, in table order, e.g. starting "piano epiano celesta".
+// Names separated by single spaces, in table order, e.g. starting "piano brightpiano electricgrand".
 std::string InstrumentNames() {
     std::string names;
     for (const InstrumentRecipe& sound : Melodic()) {
